A password file saved by an editor that puts a UTF-8 byte order mark in front of the text gives the wrong password today: the three mark bytes become part of it and count towards the length limit. A file saved as UTF-16 with a mark yields mark and zero bytes instead of the typed characters. Neither case is reported, so the user would only see a failed login. A UTF-8 mark should be ignored, and a file holding nothing else should count as empty. A file marked as UTF-16 should be refused with a message that names the encoding.

The password file is handled as raw bytes. `ReadPassword` copies what it has read into `text`, looks for the first `\r` or `\n`, and takes everything from offset 0 up to there as the password. Accepting `\r` as a line end means files with Windows line ends already work. The same editors can also write a byte order mark in front of the text, and nothing here looks for one, so the mark goes into the password as if the user had typed it.

Take a file with the bytes EF BB BF, then `secret`, then `\r\n`. That makes `n` 11 and `end` 9, and `text.substr(0, end)` returns nine bytes, of which only the last six are the password. The function would succeed and the login would probably fail, with no hint that the file is the cause. The mark also uses up length: `kMaxPasswordBytes` is 35, so a password of exactly 35 bytes behind a mark becomes 38 bytes and is refused as too long. With the password starting at offset 3, the first file gives `secret` and the second is accepted.

UTF-16 needs a different answer. The same text in little-endian UTF-16 starts with FF FE, followed by `s`, a zero byte, `e`, a zero byte and so on. The first `\r` is at offset 14, so today the password is 14 bytes made of the mark, the letters and zero bytes. Converting it would mean choosing which encoding the camera expects for characters outside ASCII, and nothing in this function settles that. Refusing the file with a message that says UTF-16 and tells the user how to save it is the honest outcome. The caller in the main program already turns a false return into a failure carrying the error text, so the message reaches the user without further work.

The UTF-16 check has to come before the search for the line end. A long UTF-16 file with no `\r` or `\n` byte in the buffer would otherwise be reported as having an overlong first line, which is a misleading reason. Both byte orders are checked, because either mark shows that the bytes are not the plain text this function expects.

For UTF-8 I considered erasing the mark from `text`, which would leave the later `substr` call untouched. I prefer a `start` offset. `text` is overwritten with zeros after the password is copied, and erasing from the front shifts the contents down and shortens the string, so that `std::fill` would no longer reach the last bytes of the old contents. With an offset the string keeps its full size and the overwrite still covers everything that was read. The length passed to `substr` becomes `end - start`, with the case of no line end kept as `npos`.

The empty-file message depends on the offset too. A file that holds only the mark has `n` equal to 3, and today it is accepted with those three bytes as the password. Afterwards the password is empty, so the file is refused, and comparing `n` with `start` instead of 0 makes the message say the file is empty. A mark followed directly by a line end still reports an empty first line. Without a mark `start` is 0, so the choice between the two messages is the same as now.

I do not set a warning when a UTF-8 mark is skipped. The password is then read as intended and the user has nothing to fix. `*warning` is also a single string, so a note here could overwrite one set earlier. The one cost is that a password really beginning with the bytes of a mark can no longer come from a file, which seems very unlikely in practice.

Tests should pin down the password for a marked file with `\r\n`, with `\n` and with no line end, and a 35-byte password behind the mark. They should also cover a file holding only the mark, a mark followed by a line end, and the refusal for both UTF-16 byte orders. An unmarked file should give the same password as before, including one of only one or two bytes, since the comparison with a mark must cope with text shorter than the mark.

@@ -1,7 +1,8 @@
 /*
  * Fetches the password from one of two sources and applies one length limit to both. A named file
  * wins outright: when it fails, the environment is not tried as a fallback. Warnings do not stop
- * the read, so a caller can get true together with a warning.
+ * the read, so a caller can get true together with a warning. A UTF-8 byte order mark in front of
+ * a password file is skipped without a warning; a file marked as UTF-16 is refused.
  */
 #include "tools/talkline-talk/password_source.h"
 
@@ -14,6 +15,21 @@
 #include <cstring>
 
 namespace talkline_talk {
+
+namespace {
+
+// Byte order marks: some editors put one in front of the text to tell its encoding. The user does
+// not see it and did not type it, so it is no part of the password.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// False as well when the text is shorter than the mark.
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+}  // namespace
 
 bool ReadPassword(const std::string& passwordFile, bool needed, std::string* password, std::string* error,
                   std::string* warning) {
@@ -60,18 +76,28 @@
       return false;
     }
     std::string text(line, n);
-    size_t end = text.find_first_of("\r\n");
+    // UTF-16 text has zero bytes between ASCII characters, so its bytes are not the password that
+    // was typed. Checked before the line end, so that a long file gets this message as well.
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+      *error = "the password file " + passwordFile + " is saved as UTF-16 (save it as UTF-8 without other changes)";
+      return false;
+    }
+    // Where the password begins: behind a UTF-8 mark, else at the first byte. The mark stays in
+    // text, so that the overwrite below still covers all that was read.
+    const size_t start = StartsWith(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+    size_t end = text.find_first_of("\r\n", start);
     // A full buffer without a line end means the first line may go on past it. A 100-byte file
     // without a line end passes here and is refused by the length check at the bottom.
     if (end == std::string::npos && n == sizeof line) {
       *error = "the first line of the password file is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
       return false;
     }
-    *password = text.substr(0, end);
+    *password = text.substr(start, end == std::string::npos ? end : end - start);
     std::memset(line, 0, sizeof line);
     std::fill(text.begin(), text.end(), '\0');
     if (password->empty()) {
-      *error = "the password file " + passwordFile + (n == 0 ? " is empty" : " has an empty first line") +
+      // A file that holds nothing but the mark counts as empty too.
+      *error = "the password file " + passwordFile + (n == start ? " is empty" : " has an empty first line") +
                " (for an empty password on purpose, set TALKLINE_PASSWORD empty instead)";
       return false;
     }
